repairDrawing can leave a user worse off than before. If the mended drawing cannot take the damaged one's name, the damaged file stays moved aside and nothing is left under the drawing's name. The mended drawing is also never read back before the exchange, and a file that another program is using is treated as damaged.

A failed repair should leave the drawing under its own name or, if that is impossible, say where it is. A mended drawing that fails the page check or gives no drawing must not replace the original. Objects lost on reading it back should be reported, and the object count should match the new file. A busy file should be refused.

The worst case is in `exchange`. It saves the mended drawing as a fresh file, renames the damaged file to the name from `nameForDamaged`, and then renames the fresh file to the drawing's name. If the first rename succeeds and the second fails, the function removes the fresh file and returns a "Cannot replace" line. At that point the damaged file is under its other name, the mended copy is deleted, and nothing exists under the name the user knows.

Take plan.vqd with damaged pages. Under the present code, a failing second rename leaves plan.damaged.vqd on disk, no plan.vqd, and the failure "Cannot replace plan.vqd: ..." with the system's reason. That text does not mention plan.damaged.vqd. The `kept` string does hold that name, but `kept` is assigned before either rename runs, so when the first rename fails it names a file that does not exist. A caller therefore cannot rely on `kept` after a failure.

Even a successful exchange has a short gap between the two renames in which no drawing has the name. If the process is killed in that gap, the name is left empty, as in the failing case. Putting the file back after an error would not help there, because no code runs any more. So I want an order of steps in which the name is never empty, at least where the file system allows it.

A hard link provides that. `fs::create_hard_link` gives the damaged file its second name while the first one still works, and renaming the mended file over the first name then replaces it in one step on a POSIX system. If that rename fails, the original name still refers to the damaged file, and the only cleanup is to remove the extra link. If that removal fails as well, the user has one file under two names, which is untidy but loses nothing.

Some file systems have no hard links, and some systems refuse a link for reasons of ownership. For those cases I keep the present way, which renames the damaged file aside, and add the missing recovery: when the mended file cannot be moved in, the damaged one is renamed back. If that also fails, the failure line gets a sentence saying where the damaged file is now, and `kept` holds the same name. In the other failing cases `kept` stays empty.

In the plan.vqd example, a failing final rename now gives the same "Cannot replace plan.vqd: ..." line, but plan.vqd is still there and `kept` is empty. On success the result is as before: plan.vqd is the mended drawing and `kept` is plan.damaged.vqd.

The second weakness is that nothing looks at the mended file before it is trusted. `exchange` goes straight from `saveDrawingCopy` to the renames. A successful save means that the writer met no error, which is weaker than knowing that the file on disk gives the drawing back. The needed tools are already here: `checkPages` judges the pages and `readWhatIsThere` reads the objects, so a small function, `readBack`, can run both on the new file before anything is moved.

I have to decide which findings stop the repair. Page problems or a file that gives no database do, because such a file is no better than the damaged one. Objects lost in the second reading are different: the rest of the drawing is usable and the damaged file is kept beside it. Refusing there would deny the user a mostly good drawing, so those lines go into `report.problems` with the prefix "the mended drawing: ".

A loss could also go untold if the save left out a row. For that reason `readBack` compares the count with the one taken from the first reading. If 120 objects were read and 118 come back, the report says "the mended drawing: 118 of 120 objects can be read" and `objects` becomes 118. The present code would report 120. When both counts agree, no line is added and the number is the same as today.

The third weakness is in `checkPages`. It returns false whenever the list of problems has grown, and the engine's own error is added to that list when no lines came back. `SqlFile` distinguishes the case where another program uses the file, through `isBusy`, but that distinction is lost in the bool. `repairDrawing` then copies a file that may be in the middle of a write, salvages rows from it and moves the original aside. The drawing hold protects against other sessions, but probably not against a foreign program with a lock on the database.

An enum with three values would carry the state but not the engine's words, and the caller needs those words for its failure line. So `checkPages` returns a small struct with the problems and a `busy` text that is empty unless the file is in use. It starts with its own empty list, which makes the comparison of counts before and after unnecessary. `checkDrawing` takes only the problems, and a busy error still appears among them as it does now.

The new file becomes a third `Scratch` with the ending ".mended", the same name that `exchange` builds today. This covers every early return, including a failed reading back, without a separate removal in each branch. After a successful exchange there is nothing under that name, so the destructor should find nothing to delete. I also release the first database before reading back, so that two copies of a large drawing are not in memory together.

The saving step keeps its failure text, because the line from `saveDrawingCopy` is still passed on as it is. A sound file still returns before anything is saved, read back or exchanged. The cost is one more page check and one more reading for each repair that actually replaces a file, which I accept because a repair is rare and its result matters more than its speed.

Tests should pin down that a successful repair still gives a drawing without problems under the old name and the damaged file under `kept`, and that no ".mended" file stays behind. A second connection that holds an exclusive lock should make the repair fail, with `kept` empty and the file's bytes unchanged. The failing rename is harder to provoke portably, so that branch probably needs a file system set up for it or careful review.

@@ -2,8 +2,9 @@
  * Checks and repairs drawing files in two passes: the database engine's integrity check of the
  * pages, then a read of every object that can be read. checkDrawing only reports what both passes
  * find. repairDrawing holds the file, and when its pages are damaged it works from a lengthened
- * copy whose rows are salvaged into a second scratch file. What reads is saved under the drawing's
- * name, and the damaged file moves aside.
+ * copy whose rows are salvaged into a second scratch file. What reads is saved into a third one and
+ * read back from there. Then that file takes the drawing's name, and the damaged file is kept under
+ * another. When this exchange fails, the damaged file gets its name back.
  */
 #include "files/DrawingCheck.h"
 
@@ -57,20 +58,26 @@
     }
 }
 
-// What the database engine finds wrong with the file itself. False when there is something.
-bool checkPages(const std::string& path, std::vector<std::string>& problems) {
+struct PageCheck {
+    std::vector<std::string> problems; // a line each; empty when the pages are sound
+    std::string busy;                  // the engine's words when another program uses the file
+};
+
+// What the database engine finds wrong with the file itself. A file in use has a problem as well, but
+// one that says nothing about its pages, so it is told apart.
+PageCheck checkPages(const std::string& path) {
+    PageCheck check;
     SqlFile file(path, SqlFile::Mode::kExisting);
-    // The result compares counts before and after, so problems already in the list do not make it
-    // false.
-    const std::size_t before = problems.size();
     {
         SqlStatement rows(file, fmt::format("pragma integrity_check({})", kMostEngineProblems));
-        while (rows.step()) addLines(rows.text(0), problems);
-    }
-    if (file.ok() && !hasWholeLength(file, path)) problems.emplace_back("the file: its end is missing");
+        while (rows.step()) addLines(rows.text(0), check.problems);
+    }
+    if (file.ok() && !hasWholeLength(file, path))
+        check.problems.emplace_back("the file: its end is missing");
     // The engine's error stands in only when it failed without giving any lines.
-    if (!file.ok() && problems.size() == before) problems.push_back("the file: " + file.error());
-    return problems.size() == before;
+    if (!file.ok() && check.problems.empty()) check.problems.push_back("the file: " + file.error());
+    if (file.isBusy()) check.busy = file.error();
+    return check;
 }
 
 struct Reading {
@@ -93,6 +100,27 @@
     return reading;
 }
 
+// Reads the mended drawing back from its file, before anything is moved for it. The result says why it
+// cannot take the damaged one's place; empty when it can.
+std::string readBack(const std::string& path, DrawingReport& report) {
+    const PageCheck pages = checkPages(path);
+    if (!pages.problems.empty())
+        return fmt::format("the mended drawing does not pass the check ({})", pages.problems.front());
+    const Reading reading = readWhatIsThere(path);
+    // Without a database there is always a line that tells why.
+    if (!reading.database)
+        return fmt::format("the mended drawing cannot be read ({})", reading.told.back());
+    // Losses are told but do not stop the repair: the rest is of use, and the damaged file is kept.
+    for (const std::string& line : reading.told) report.problems.push_back("the mended drawing: " + line);
+    const int count = countObjects(*reading.database);
+    if (count < report.objects) {
+        report.problems.push_back(
+            fmt::format("the mended drawing: {} of {} objects can be read", count, report.objects));
+    }
+    report.objects = count;
+    return {};
+}
+
 // A name for the damaged file at which there is nothing.
 std::string nameForDamaged(const fs::path& path) {
     // E.g. plan.vqd gives plan.damaged.vqd, then plan.damaged-1.vqd, plan.damaged-2.vqd, until a
@@ -121,20 +149,35 @@
     return fmt::format("{} (its end is missing, {} of {} bytes are there)", file.error(), size, stated);
 }
 
-// The mended drawing takes the damaged one's place, which moves aside.
-std::string exchange(const std::string& path, AcDbDatabase& mended, std::string& kept) {
-    const std::string fresh = path + ".mended";
-    // The mended drawing is saved as a whole new file before anything is moved; if a rename fails,
-    // that fresh copy is removed.
-    if (const auto problem = saveDrawingCopy(mended, fresh)) return *problem;
-    kept = nameForDamaged(path);
+// The mended file takes the damaged one's name, and kept tells the name that the damaged one has then.
+// The result is the line about what failed. After a failure the damaged file has its old name and kept
+// is empty, unless the file could not be put back.
+std::string exchange(const std::string& path, const std::string& mended, std::string& kept) {
+    const std::string aside = nameForDamaged(path);
     std::error_code error;
-    fs::rename(path, kept, error);
-    if (!error) fs::rename(fresh, path, error);
-    if (!error) return {};
-    std::error_code none;
-    fs::remove(fresh, none);
-    return fmt::format("Cannot replace {}: {}.", path, error.message());
+    // With a second name for the damaged file, the rename further down replaces the first one in one
+    // step, and at any moment there is a drawing under it.
+    fs::create_hard_link(path, aside, error);
+    const bool isLinked = !error;
+    // Not every file system has hard links; there the file is moved.
+    if (!isLinked) fs::rename(path, aside, error);
+    if (error) return fmt::format("Cannot replace {}: {}.", path, error.message());
+    fs::rename(mended, path, error);
+    if (!error) {
+        kept = aside;
+        return {};
+    }
+    const std::string problem = fmt::format("Cannot replace {}: {}.", path, error.message());
+    std::error_code undoing;
+    if (isLinked) {
+        // The old name was never gone, so only the second one goes.
+        fs::remove(aside, undoing);
+        return problem;
+    }
+    fs::rename(aside, path, undoing);
+    if (!undoing) return problem;
+    kept = aside;
+    return fmt::format("{} The damaged file is now {}.", problem, kept);
 }
 
 } // namespace
@@ -148,7 +191,7 @@
     }
     // Page problems come first in the list, then those of the read; objects stays 0 when nothing
     // could be read.
-    checkPages(target, report.problems);
+    report.problems = checkPages(target).problems;
     Reading reading = readWhatIsThere(target);
     report.problems.insert(report.problems.end(), reading.told.begin(), reading.told.end());
     if (reading.database) report.objects = countObjects(*reading.database);
@@ -168,15 +211,20 @@
         report.failure = complaint("repair", path, "it is in use by " + attempt.holder);
         return report;
     }
-    // Both scratch paths are cleared when built and again when the function returns, by whichever
-    // path.
+    // The scratch paths are cleared when built and again when the function returns, by whichever
+    // path. After a successful exchange the mended file has the drawing's name and is out of reach.
     const Scratch lengthened(target, ".lengthened");
     const Scratch salvaged(target, ".salvaged");
-    std::vector<std::string> pages;
+    const Scratch mended(target, ".mended");
+    const PageCheck pages = checkPages(target);
+    // A file that another program uses may be half written, which is no damage to repair.
+    if (!pages.busy.empty()) {
+        report.failure = complaint("repair", path, pages.busy);
+        return report;
+    }
     std::string source = target;
-    // Page problems go to pages, not report.problems, so a file with sound pages that also reads
-    // cleanly is returned unchanged below.
-    if (!checkPages(target, pages)) {
+    // Page problems stay out of report.problems for now, which is for what gets lost or mended.
+    if (!pages.problems.empty()) {
         source = salvaged.path();
         std::string problem = copyLengthened(target, lengthened.path());
         if (problem.empty()) problem = salvageRows(lengthened.path(), source, report.problems);
@@ -194,10 +242,20 @@
     }
     report.objects = countObjects(*reading.database);
     // A sound file is left alone and kept stays empty; otherwise the mended drawing takes its
-    // place.
-    if (pages.empty() && report.problems.empty()) return report;
-    if (report.problems.empty()) report.problems = pages; // nothing but order was lost
-    report.failure = exchange(target, *reading.database, report.kept);
+    // place, once it is a whole file that can be read.
+    if (pages.problems.empty() && report.problems.empty()) return report;
+    if (report.problems.empty()) report.problems = pages.problems; // nothing but order was lost
+    if (const auto problem = saveDrawingCopy(*reading.database, mended.path())) {
+        report.failure = *problem;
+        return report;
+    }
+    // The drawing goes first, so that a large one is not in memory twice.
+    reading.database.reset();
+    if (const std::string problem = readBack(mended.path(), report); !problem.empty()) {
+        report.failure = complaint("repair", path, problem);
+        return report;
+    }
+    report.failure = exchange(target, mended.path(), report.kept);
     return report;
 }
 
